When an entry path breaks a path rule, the refusal explains the likely cause only for a carriage return. A tab or a line feed appears as a bare hexadecimal code, and a backslash is quoted without saying that entry paths use '/'. A "." or ".." segment is reported only as ending with a full stop, which misses the real mistake. Please have these refusals also say what the character is or what the path should not do. People fixing a manifest should see the remedy at once. The carriage return message should keep its present text.

describe_path_rule turns a broken PathRule into words by filling {segment}, {character} and {limit} in the rule's message. Its one explanation of a cause sits inside the snprintf for PATH_CONTROL_CHARACTER: when the byte is 0x0D, the text gains " (a carriage return: CR LF line ends?)". Any other control byte prints as its hexadecimal code and nothing else, and the branch for the remaining rules prints the byte between single quotes.

That is thin for the mistakes people are most likely to make. A tab shows as 0x09, which the reader has to look up. A line feed shows as 0x0A, although its real problem is that it would end the manifest line. A backslash shows as '\', which does not say that '/' is the separator. A path such as "./maps/a.bin" has "." as its first segment, and the rule it breaks is about a trailing full stop. That is correct, but whoever typed "./" was not trying to name a file that ends in a full stop.

I want one place that knows likely causes, so I move the carriage return's text out of the snprintf call into a small table, CHARACTER_HINTS, beside the other text tables. A function path_rule_hint looks the byte up there and handles "." and ".." itself, because those depend on the whole segment and not on one byte. Growing the conditional inside snprintf would be the smaller step, but it would serve control characters only, and each new case would make the format call harder to read. Rewording the shared rule messages is no better, since a message belongs to a rule while these causes belong to particular bytes or segments within it.

The hint goes behind the finished rule words instead of inside {character}. In a message that continues after {character}, a parenthesis in the middle would split the sentence, and for the "." case there is no character to attach it to. Appending also leaves the existing wording intact as the beginning of the new text. The carriage return should still read exactly as it does now, provided the control character message ends with {character}, which I believe it does. I append after the last fill in this function, and none of the hints contains a brace, so no later replacement can alter them.

Take the path "ravelwood\maps.bin", assuming the backslash is refused under PATH_FORBIDDEN_CHARACTER, as it probably is. Today {character} becomes '\' and the words end with the rule's message. With the hint, the same words are followed by " (a backslash: '/' separates the segments of an entry path)". For a path with a tab, {character} is 0x09 both before and after, and " (a tab)" now follows. For "./maps/a.bin", the segment is "." and the added text is " (an entry path may not step through "." or "..")".

The hint needs care about where it applies. For a segment rule, at is the start of the segment, so the byte there is not the fault and must not be looked up; path_rule_hint therefore consults the table only for the two character rules. The comparison with "." and ".." is exact, so a segment such as "notes." or "..." gets no hint. When the rule cannot be placed in the noted bytes, hint stays empty and {character} remains the plain "0x00". I leave that case without a hint because the note may have been cut short for its length, and then claiming a cause would be a guess.

The manifest commands word a single path through entry_path_problem, and the check command words its refusals through describe_refusal, so I expect both to show the hints. The function signatures and reason names do not change, only the sentence gets longer. It still has to be checked whether a test compares a whole sentence for a tab, a line feed, a backslash or a dot segment, since such an expectation would need the new ending.

A test should pin the complete text for each of the four table bytes, with the carriage return identical to today's. It should also cover "./a" and "a/../b" with the hint, "notes." without it, and a forbidden character outside the table, such as '?', without it. A path holding a NUL byte should still give the bare 0x00.

@@ -3,7 +3,8 @@
  * verification's own lists, and fill puts the path, limit, key and other values into their places.
  * describe_refusal joins the parts: the manifest line first, then the message, then the system
  * error if there is one. entry_path_problem runs the verification's path check on a single path
- * and words its refusal the same way.
+ * and words its refusal the same way. Where the likely cause of a broken path rule is known, a hint
+ * in parentheses follows the rule.
  */
 #include "tools/qd_release/refusal_text.h"
 
@@ -33,6 +34,20 @@
 #define QD_PATH_RULE_TEXT(name, limit, message) {limit, message},
 static const PathRuleText PATH_RULE_TEXTS[PATH_RULE_COUNT] = {QD_PATH_RULES(QD_PATH_RULE_TEXT)};
 #undef QD_PATH_RULE_TEXT
+
+struct CharacterHint {
+    unsigned char character;
+    const char* hint;
+};
+
+// The refused characters that usually come from one known mistake, or that their code alone does
+// not make plain.
+static const CharacterHint CHARACTER_HINTS[] = {
+    {0x09, "a tab"},
+    {0x0A, "a line feed: it would end the line of the manifest"},
+    {0x0D, "a carriage return: CR LF line ends?"},
+    {'\\', "a backslash: '/' separates the segments of an entry path"},
+};
 
 // Every place holder in text replaced by value.
 static std::string fill(std::string text, const std::string& place, const std::string& value)
@@ -45,7 +60,27 @@
     return text;
 }
 
-// The byte rule that path breaks, in words; the place of the rule comes
+// The likely cause of the broken rule, as " (...)" to stand behind the rule's words, or "" where
+// none is known. segment is the segment at the rule's place, character the byte there.
+static std::string path_rule_hint(PathRule rule, const std::string& segment,
+                                  unsigned char character)
+{
+    // "." and ".." break the rule on a full stop at the end, but whoever wrote them did not mean
+    // a file name that ends with one.
+    if (rule == PATH_FULL_STOP_AT_SEGMENT_END && (segment == "." || segment == ".."))
+        return " (an entry path may not step through \".\" or \"..\")";
+    // Under the other rules the byte at the place only starts the segment or the path; it is not
+    // the fault.
+    if (rule != PATH_CONTROL_CHARACTER && rule != PATH_FORBIDDEN_CHARACTER)
+        return "";
+    for (const CharacterHint& known : CHARACTER_HINTS) {
+        if (known.character == character)
+            return std::string(" (") + known.hint + ")";
+    }
+    return "";
+}
+
+// The byte rule that path breaks, in words, with its hint; the place of the rule comes
 // from path_rule_broken on the bytes at hand, which may be cut short of the
 // whole path (a NUL byte or the length of the note).
 static std::string describe_path_rule(PathRule rule, const std::string& path)
@@ -61,20 +96,23 @@
     // of the path.
     std::string segment = placed ? path.substr(at, path.find('/', at) - at) : "";
     std::string character = "0x00"; // the byte a note cannot hold
+    std::string hint;               // stays empty when the rule has no place in these bytes
     if (placed && at < path.size()) {
         unsigned char c = (unsigned char)path[at];
         char text[64];
         if (rule == PATH_CONTROL_CHARACTER)
-            snprintf(text, sizeof text, "0x%02X%s", c,
-                     c == 0x0D ? " (a carriage return: CR LF line ends?)" : "");
+            snprintf(text, sizeof text, "0x%02X", c);
         else
             snprintf(text, sizeof text, "'%c'", c);
         character = text;
+        hint = path_rule_hint(rule, segment, c);
     }
     std::string words = PATH_RULE_TEXTS[rule].message;
     words = fill(words, "{segment}", placed ? quoted(segment) : "at the end of the path");
     words = fill(words, "{character}", character);
-    return fill(words, "{limit}", number_text(PATH_RULE_TEXTS[rule].limit));
+    words = fill(words, "{limit}", number_text(PATH_RULE_TEXTS[rule].limit));
+    // Behind the whole message, so that the hint does not split the rule's sentence.
+    return words + hint;
 }
 
 // A PATH_BYTES path holds one byte per unit.
